The duplex transfer helper in the QUIC tests describes only streams that carry the same amount both ways, and it never checks the accepting side's own byte counters. We want coverage of streams whose directions carry very different amounts, with the longer one on either side, and those counters checked too. A fault in how one direction ends, or in how bytes are counted, should then show up.

serveDuplex accepts a stream, sends n pattern bytes while ReceivePattern reads to the FIN, stores the result in *got and waits for the acknowledgement. Its comment says that it also receives n, but nothing in the body depends on that: n only sets the size of the sending direction. After WaitAcked the function simply ends, so BytesSent, BytesAcked and BytesRead of the accepted stream are not compared with anything there.

Equal amounts are a weak probe of the two directions. Both sides then tend to finish at about the same time, so a fault that ends the whole stream at the first FIN could go unnoticed. I want one direction to carry 3'000'000 bytes and the other 10. The short one should normally deliver its FIN while the long one is still under way. The test does not force that order, but congestion control should spread 3'000'000 bytes over many round trips, and the default StreamWindow of 32 MiB is not the limit here.

The helper needs no extra parameter for this, because the opening side already decides how much it sends. I correct the comment and put the counter checks into serveDuplex itself, so that whatever uses it gains them. BytesSent and BytesAcked must equal n once WaitAcked returns without an error, since stream.h defines them as bytes put into packets and bytes the peer acknowledged. BytesRead must equal r.bytes, because ReceivePattern adds up exactly what Read returned. Comparing it with n would be wrong as soon as the directions differ.

Take a call with n = 10 against a client that sends 3'000'000 bytes. Today the helper reports 3'000'000 in got->bytes and finishes, and a BytesRead that stopped at 2'999'990 would go unnoticed. With the checks, the accepted stream must report 10 sent, 10 acknowledged and 3'000'000 read. In the mirrored case n is 3'000'000 and the client sends 10, so the figures swap.

The new test runs both cases one after the other on a single connection, each on a fresh stream, so the second also shows that the first left the connection usable. The client uses the copying Write and the server the stable one. The test pins down the bytes received at each end, the pattern being intact, and neither reader ending with an error in place of the FIN. That last check matters because a reset after the final byte would leave the count correct. On the client, BytesAcked and BytesRead must match the two different sizes, so counters that mixed up the directions would fail. I use an index loop instead of a braced list of pairs, because the body suspends inside the loop and plain locals are simple for the client lambda to capture by reference.

@@ -14,7 +14,8 @@
 using namespace asio::experimental::awaitable_operators;
 
 // Echo-free full duplex: the peer of each stream sends n pattern bytes
-// back while it receives n.
+// back while it receives whatever the opener sends, be it more or less
+// than n; its stream's counters must agree with both.
 asio::awaitable<void> serveDuplex(std::shared_ptr<Connection> conn, uint64_t n, bool stable, Received* got) {
   auto st = co_await conn->AcceptStream();
   CO_ASSERT_TRUE(st.ok());
@@ -22,6 +23,9 @@
   CO_ASSERT_OK(err);
   *got = r;
   CO_ASSERT_OK(co_await st->WaitAcked());
+  EXPECT_EQ(st->BytesSent(), n);
+  EXPECT_EQ(st->BytesAcked(), n);
+  EXPECT_EQ(st->BytesRead(), r.bytes);
 }
 
 TEST(QuicTransfer, HandshakeFactsAnd100MBEachWay) {
@@ -71,6 +75,40 @@
   });
 }
 
+// One direction of a stream carries little and ends early; the other goes
+// on to its own end. First the client sends the long one, then the server.
+TEST(QuicTransfer, UnevenDirectionsEndApart) {
+  constexpr uint64_t kLong = 3'000'000, kShort = 10;
+  RunLoop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto eps = Open(ex);
+    CO_ASSERT_TRUE(eps);
+    auto p = co_await Connect(eps);
+    CO_ASSERT_TRUE(p.ok());
+    for (int i = 0; i < 2; i++) {
+      const uint64_t up = i == 0 ? kLong : kShort;
+      const uint64_t down = i == 0 ? kShort : kLong;
+      Received atServer, atClient;
+      auto client = [&]() -> asio::awaitable<void> {
+        auto st = co_await p->client->OpenStream();
+        CO_ASSERT_TRUE(st.ok());
+        auto [err, r] = co_await (SendPattern(*st, up, false) && ReceivePattern(*st));
+        CO_ASSERT_OK(err);
+        atClient = r;
+        CO_ASSERT_OK(co_await st->WaitAcked());
+        EXPECT_EQ(st->BytesAcked(), up);
+        EXPECT_EQ(st->BytesRead(), down);
+      };
+      co_await (client() && serveDuplex(p->server, down, true, &atServer));
+      EXPECT_EQ(atServer.bytes, up) << i;
+      EXPECT_EQ(atClient.bytes, down) << i;
+      EXPECT_TRUE(atServer.intact && atClient.intact) << i;
+      EXPECT_FALSE(atServer.err) << atServer.err.Message();
+      EXPECT_FALSE(atClient.err) << atClient.err.Message();
+    }
+    eps.Close();
+  });
+}
+
 // Three connections share the client's one socket; each carries four
 // streams at once, every stream moving its own bytes both ways.
 TEST(QuicTransfer, StreamsAndConnectionsAtOnce) {
